MeshData::Append leaves the merged mesh inconsistent when only one of the two meshes has normals or texture coordinates. The normals and uvs lists then end up shorter than positions, and where the receiving mesh is the one without them, the appended values land on the wrong vertices. Colours already get filled in for this case. After an append, normals and uvs should likewise either be absent or hold exactly one entry per vertex, each belonging to its own vertex. Filled-in normals should follow the surface, so the piece can still be lit. Merging meshes that are both complete must give the same result as today.

MeshData stores its vertex attributes in parallel vectors, so entry i of normals, uvs and colors must describe positions[i]. Append offsets the other mesh's indices by base, the vertex count before the merge, and that offset is valid for every attribute only if each non-empty vector holds exactly base entries when the other mesh's values go in. The colours block guarantees this by resizing to base first. The normals loop and the uvs insert just add to the end of whatever is there.

Suppose the receiving mesh is one triangle, (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals or uvs, and the other mesh is a quad with four normals of (0,1,0) and four uvs. With an identity transform, the result today has seven positions but only four normals and four uvs. Vertices 0 to 3 get the quad's values, although the quad starts at vertex 3, and vertices 4 to 6 have none. In the opposite order the values stay on the right vertices, but the triangle's three vertices at the end have no normals or uvs.

For uvs the colour rule carries over directly: if both sides are empty the vector stays empty, otherwise it is resized to base, the other mesh's values are inserted, and it is resized to the new vertex count. I want that rule in one small template, AppendAttribute, that takes the fill value, with Vec2(0) for uvs and white for colours. A second copy of the colours block would do the same, but the two could drift apart. The final resize also pads a colour list that is non-empty yet too short, which the current block passes through as it is.

Normals need something better than a constant. A zero normal would make the lengths match, but it says nothing about the surface and would probably shade badly. RecalculateNormals already derives area-weighted normals from triangles, so I move that computation into SmoothNormals, which returns a vector, and let RecalculateNormals assign the result and raise the revision as before. CompleteNormals then keeps the normals a mesh already has and takes only the missing ones from SmoothNormals. In the example the triangle's cross product is (0,0,1), so the merged normals become three of (0,0,1) followed by four of (0,1,0), and uvs become three zeros followed by the quad's four.

Order matters here. The receiving mesh's normals have to be completed before positions grows, because SmoothNormals returns one entry per position and would otherwise produce entries for the new vertices too. The other mesh's normals are completed in its own space and then go through nm like any supplied normal. Computing them from transformed positions would point them inwards under a mirroring matrix, since mirroring reverses the winding.

I considered calling RecalculateNormals at the end of every Append, but that would overwrite normals supplied on purpose and smooth hard edges wherever vertices are shared. I also don't want to create normals when neither mesh has any, since the caller may well compute them after the last piece. The ball models do call RecalculateNormals after appending a grip, and they are unaffected by the filled-in normals because that call replaces the whole list. It does nothing for uvs, though, so a caller following that pattern can still have misaligned texture coordinates today.

Cost stays modest. The receiving mesh's normals are copied only when their count differs from base, so a large mesh built from many complete pieces doesn't pay for its whole normal list on each append. The other mesh's normals are copied once per call, in proportion to the piece being added. When both meshes are complete, the values and their order are the same as now.

A test should merge the triangle and the quad in both orders and check that normals and uvs have seven entries, with the expected value at the first vertex of each piece. It should also check that two meshes without normals and uvs still give empty lists, and that a normal-less piece appended with a mirroring matrix gets the mirrored outward normal. A partly filled list is worth one case as well: its existing normals must survive, with only the tail computed.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/mesh_data.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -13,8 +14,11 @@
 
 namespace eng {
 
-void MeshData::RecalculateNormals() {
-  normals.assign(positions.size(), Vec3(0));
+namespace {
+// One normal per position, averaged over the triangles that share it; zero where there are none.
+std::vector<Vec3> SmoothNormals(const std::vector<Vec3>& positions,
+                                const std::vector<uint32_t>& indices) {
+  std::vector<Vec3> normals(positions.size(), Vec3(0));
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const Vec3& a = positions[indices[i]];
     const Vec3& b = positions[indices[i + 1]];
@@ -25,6 +29,32 @@
     for (int k = 0; k < 3; ++k) normals[indices[i + static_cast<size_t>(k)]] += n;
   }
   for (Vec3& n : normals) n = Normalized(n);
+  return normals;
+}
+
+// The mesh's own normals, with those of any vertices beyond them taken from its triangles.
+std::vector<Vec3> CompleteNormals(const MeshData& mesh) {
+  if (mesh.normals.size() == mesh.positions.size()) return mesh.normals;
+  std::vector<Vec3> normals = SmoothNormals(mesh.positions, mesh.indices);
+  const size_t known = std::min(mesh.normals.size(), normals.size());
+  std::copy_n(mesh.normals.begin(), known, normals.begin());
+  return normals;
+}
+
+// Adds the values of `count` new vertices after those of the first `base`. Vertices without a
+// value get `fill`; an attribute that neither side has stays empty.
+template <class T>
+void AppendAttribute(std::vector<T>& to, size_t base, const std::vector<T>& from, size_t count,
+                     const T& fill) {
+  if (to.empty() && from.empty()) return;
+  to.resize(base, fill);
+  to.insert(to.end(), from.begin(), from.end());
+  to.resize(base + count, fill);
+}
+}  // namespace
+
+void MeshData::RecalculateNormals() {
+  normals = SmoothNormals(positions, indices);
   ++revision;
 }
 
@@ -46,18 +76,16 @@
   const auto base = static_cast<uint32_t>(positions.size());
   // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale.
   const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  if (!other.normals.empty() || !normals.empty()) {
+    // Must come before the positions grow: this mesh's missing normals cover its own vertices only.
+    if (normals.size() != base) normals = CompleteNormals(*this);
+    for (const Vec3& n : CompleteNormals(other)) normals.push_back(Normalized(nm * n));
+  }
   for (const Vec3& p : other.positions) positions.push_back(Vec3(m * Vec4(p, 1)));
-  for (const Vec3& n : other.normals) normals.push_back(Normalized(nm * n));
-  uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-  if (!other.colors.empty() || !colors.empty()) {
-    // Once either mesh has colours, every vertex needs one, so the side without them is filled
-    // with white.
-    colors.resize(base, Color::White());
-    if (other.colors.empty())
-      colors.resize(base + other.positions.size(), Color::White());
-    else
-      colors.insert(colors.end(), other.colors.begin(), other.colors.end());
-  }
+  // Once either mesh has uvs or colours, every vertex needs one, so the side without them is
+  // filled with zero uvs or with white.
+  AppendAttribute(uvs, base, other.uvs, other.positions.size(), Vec2(0));
+  AppendAttribute(colors, base, other.colors, other.positions.size(), Color::White());
   for (uint32_t i : other.indices) indices.push_back(base + i);
   ++revision;
 }
